The debug drawing of the sight table gives every character's rays the same solid colours, even when nobody has asked about that character for a while. Make the rays of entries close to expiring look fainter, so that someone debugging sight can tell current checks from leftovers.

drawDebug passes the same static kColours table to every entry's range. All three colours have alpha 255, so a character checked this frame looks the same as one that is about to leave the table. Someone watching the overlay cannot tell whether a ray reflects a current request or is a leftover. The entry already holds what is needed: its age, which is compared with m_keepTime to decide when it goes.

I want to express that age through alpha only. The hues already distinguish the parts of a hit ray from a miss, so changing them would blur that meaning. Skipping old entries would hide the very leftovers that are worth seeing. A linear fade from age zero would also dim characters that are checked regularly, because the in-game state ages the table by a frame duration and the overlay may be drawn after that step. I therefore keep full opacity for the first half of the keep time and fade over the second half. The fade stops at alpha 64, so that the rays do not vanish before their entry does.

With a keep time of 2 seconds, an entry aged 0.5 has alpha 255 today and keeps it. At age 1.5 the alpha is 255 today and becomes 159, since half of the 191-step drop is subtracted and the fraction is cut. At age 2 it becomes 64. A keep time of zero or less has no second half to divide by, so it stays at 255. Entries past the keep time are removed when the table ages, so the fade needs no further clamp.

The colours now depend on the entry, so they have to be built inside the loop; the red, green and blue values and the flags value 7 stay as they are. A test should pin down alpha at the half-way age, between there and the keep time, and exactly at the keep time. The range takes its colours as RGBA, but whether the host blends debug lines by alpha still has to be checked on screen.

@@ -21,6 +21,18 @@
 // The line the ranges' allocations report to the host allocator.
 constexpr uint32_t kRangeLine = 20;
 constexpr const char* kLineOfSightTableSource = "PlayGUI\\puiLineOfSightTable";
+// The alpha of the debug rays of an entry whose age has reached the keep time.
+constexpr float kOldestAlpha = 64.0f;
+
+// Opaque for the first half of the keep time, so that characters checked regularly stay solid;
+// then falling evenly to kOldestAlpha. Entries past the keep time are no longer in the table.
+uint8_t getDebugAlpha(float age, float keepTime)
+{
+    const float half = keepTime * 0.5f;
+    if (half <= 0.0f || age <= half)
+        return 255;
+    return static_cast<uint8_t>(255.0f - (255.0f - kOldestAlpha) * ((age - half) / half));
+}
 
 pgmRayQuery makeRay(const CommonCore::zdVec3& from, const CommonCore::zdVec3& to, uint32_t mask)
 {
@@ -211,9 +223,14 @@
 
 void puiLineOfSightTable::drawDebug() const
 {
-    static const uint8_t kColours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int32_t i = 0; i < m_entries.getCount(); ++i)
-        if (m_entries[i].range)
-            m_entries[i].range->drawDebug(kColours, 7);
+    {
+        const Entry& entry = m_entries[i];
+        if (!entry.range)
+            continue;
+        const uint8_t alpha = getDebugAlpha(entry.age, m_keepTime);
+        const uint8_t colours[3][4] = {{255, 0, 0, alpha}, {0, 255, 0, alpha}, {0, 0, 255, alpha}};
+        entry.range->drawDebug(colours, 7);
+    }
 }
 } // namespace ZendelGame
